The missing-glyph tests check where a new glyph is placed, but hardly check the picture the drawer receives. When a glyph goes into the current atlas, its buffer could be blank or tinted and the tests would still pass. For a new atlas, only the alpha channel is read, and the test of the taller glyph ends before a further glyph is added. Please cover the delivered pixels in these tests: white coverage, visible ink for letters, and the same picture when a character is requested twice. Also cover the glyph that follows the start of a new atlas.

getMissingGlyphData hands the caller two things: a table entry, and a new[] buffer of width x height RGBA pixels that the caller uploads and then frees. The present tests treat these very differently. The entry is checked closely for position and size, while the buffer is mostly just deleted. A regression that produced correct metrics and a wrong picture would therefore show up as missing or discoloured text on screen, not as a failing test.

The clearest case is the loop over missing characters. Its new-atlas branch counts pixels whose alpha byte is above 0 and expects at least one, but it does not read the three colour bytes. The else branch, which handles a glyph added to the current atlas, compares w and h with the entry's size and never reads pixels at all. In ATallerGlyphThatNoLongerFitsBelowStartsANewAtlas the buffer is freed right after the nextY check. AskingTwiceAddsTwoEntriesButKeepsTheFirstMetrics also frees both of its buffers unread.

I want one rule for what a good buffer is, so I add a small helper, countWhiteCoverage. It takes RGBA pixels and a count, expects the colour bytes of each pixel to equal its alpha, and returns the number of pixels with alpha above 0. Counting the bad pixels and asserting once keeps a broken buffer from producing one failure per pixel. Repeating the loop in each test would also work, but then the rule could drift between them. Returning the count leaves each test to decide whether a blank picture is acceptable there.

That last point matters in the loop, because it walks through code points that are not all letters, and some of them may legitimately have no ink. The white check therefore applies to every delivered buffer, but in the else branch I demand ink only for c up to 0x0481, which is the last of the leading run of Cyrillic letters. The new-atlas branch keeps its existing demand for at least one covered pixel. The failure message prints the code point as an int, since streaming a wchar_t into a narrow stream is not portable across language versions.

Take a pixel of 255, 255, 255, 200 in a new atlas. Today it counts as covered, because only the 200 is read, and the test passes. With the helper it counts as one coloured pixel, so the comparison with 0 fails, whereas 200, 200, 200, 200 passes. Now take an all-zero buffer for the letter at 0x0410, placed in the current atlas. Today the matching w and h are enough; with the new check the count is 0 and the expectation of ink fails.

The taller-glyph test is the natural place to go one step past the start of a new atlas, because it reaches that state with a single request. After it, I remember nextX, expect it to be above 0, and request L'\u00e9'. That glyph should land at the remembered x in the top row, with newAtlas false and a buffer narrower than the side. If the atlas kept reporting a new texture for each later glyph, the present test would still pass, because it ends after the first request; the extended one fails at newAtlas.

For the repeated request, the face and the size are unchanged between the two calls, so the second buffer should match the first byte for byte. I copy the first buffer into a vector before it is freed, then compare the dimensions and the bytes. The existing marker on lineHeight and the count of 98 entries stay as they are. Comparing a missing glyph with a cell of the default atlas is tempting too, but it would assume that both rendering paths use identical cell extents, and the interface does not promise that.

All the reads stay within w * h pixels, which is the size FontAtlas documents for the buffer, and they happen before the matching delete[]. The comment at the top of the file describes the missing-glyph tests as going up to a new atlas, so it needs a few more words now that they also go into it. No production code has to change.

@@ -1,5 +1,5 @@
 // Tests of FreetypeFontAtlas on DejaVu Sans Bold: the default set, the atlas size rule, cell
-// placement, missing glyphs up to a new atlas, failures, and the search for font files.
+// placement, missing glyphs up to a new atlas and into it, failures, and the search for font files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,19 @@
   boost::shared_ptr<FontAtlas> atlas;
   FreetypeFontAtlas* ft = nullptr;
 };
+
+// The number of covered pixels among `count` RGBA pixels; expects every pixel to be white coverage.
+int countWhiteCoverage(const unsigned char* rgba, int count) {
+  int covered = 0;
+  int coloured = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = rgba + i * 4;
+    if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) ++coloured;
+    if (p[3] > 0) ++covered;
+  }
+  EXPECT_EQ(coloured, 0);
+  return covered;
+}
 
 TEST(FontAtlasTest, DefaultSetHas96CharactersWithThePoundFifth) {
   const std::wstring& set = FreetypeFontAtlas::defaultCharacters();
@@ -151,10 +164,12 @@
       EXPECT_EQ(h, side);
       EXPECT_FLOAT_EQ(x, 0);
       EXPECT_FLOAT_EQ(y, 0);
-      int covered = 0;
-      for (int i = 0; i < side * side; ++i) covered += pixels[i * 4 + 3] > 0 ? 1 : 0;
-      EXPECT_GT(covered, 0);
+      EXPECT_GT(countWhiteCoverage(pixels, side * side), 0);
     } else {
+      const int covered = countWhiteCoverage(pixels, w * h);
+      if (c <= 0x0481) {  // Cyrillic letters; later code points may be blank
+        EXPECT_GT(covered, 0) << "character " << static_cast<int>(c);
+      }
       EXPECT_FLOAT_EQ(w, std::round(entry->size.x * side));
       EXPECT_FLOAT_EQ(h, std::round(entry->size.y * side));
       if (x == 0 && oldX != 0) {
@@ -196,6 +211,19 @@
   EXPECT_FLOAT_EQ(entry->position.x, 0.0f);
   EXPECT_FLOAT_EQ(entry->position.y, 0.0f);
   EXPECT_FLOAT_EQ(ft.nextY, 0.0f);
+  EXPECT_GT(countWhiteCoverage(pixels, w * h), 0);
+  delete[] pixels;
+
+  // The new atlas goes on filling: the next glyph lands beside the first, in a buffer of its own.
+  const float besideX = ft.nextX;
+  EXPECT_GT(besideX, 0.0f);
+  ft.getMissingGlyphData(L'\u00e9', b.metrics, &entry, &pixels, w, h, newAtlas);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(newAtlas);
+  EXPECT_LT(w, side);
+  EXPECT_FLOAT_EQ(entry->position.x * side, besideX);
+  EXPECT_FLOAT_EQ(entry->position.y, 0.0f);
+  EXPECT_GT(countWhiteCoverage(pixels, w * h), 0);
   delete[] pixels;
 }
 
@@ -249,12 +277,19 @@
   b.ft->getMissingGlyphData(L'\u00e9', b.metrics, &entry, &pixels, w, h, newAtlas);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(newAtlas);
+  EXPECT_GT(countWhiteCoverage(pixels, w * h), 0);
+  const int firstW = w, firstH = h;
+  const std::vector<unsigned char> firstPixels(pixels, pixels + w * h * 4);
   delete[] pixels;
   GlyphMetrics first = b.metrics.at(L'\u00e9');
   first.lineHeight = -1;  // a marker: a second insertion must not replace the entry
   b.metrics[L'\u00e9'] = first;
   b.ft->getMissingGlyphData(L'\u00e9', b.metrics, &entry, &pixels, w, h, newAtlas);
   ASSERT_NE(entry, nullptr);
+  // The second buffer holds the same picture as the first.
+  EXPECT_EQ(w, firstW);
+  EXPECT_EQ(h, firstH);
+  EXPECT_TRUE(std::vector<unsigned char>(pixels, pixels + w * h * 4) == firstPixels);
   delete[] pixels;
   EXPECT_EQ(b.atlas->getNumImages(), 98);
   EXPECT_FLOAT_EQ(b.metrics.at(L'\u00e9').lineHeight, -1);
